GetKeptAsideName tells the caller under which name the last Open kept an unusable user database, and is empty when nothing was kept aside. Our user database tests look at the folder and the log, but they never look at this answer, so a wrong or outdated name would pass unnoticed. Please cover it: the name must match the copy in the folder, two kept-aside files must each be reported under their own name, and the name must be empty when the file is missing, blank, bound as it is or impossible to move. A name from an earlier Open must not survive a later one that keeps nothing.

ZVUserDb promises two things about an unusable file: it is renamed aside instead of being destroyed, and GetKeptAsideName gives the name that the last Open chose. The tests check the first promise well. After Open they find the copy in the folder, compare its bytes and mode, and look for its name in the log. None of these checks asks the object itself, so the second promise is untested.

The accessor matters because it is the direct way for a program to learn where the old data went. A caller who wants to tell the user about the copy would probably use it rather than parse the log or search the folder. If the name were empty, cut short or left from an earlier Open, the folder and the log could still be right, and every present check would pass.

The header states the contract in one sentence: the name the last open kept the old file under, empty when it kept nothing aside. That gives me three things to pin down. The name matches the copy, it is empty when there is no copy, and it belongs to the last Open and not to an earlier one on the same object.

The accessor returns a Str, which holds wide characters, while AsideFiles returns narrow strings. I want one small helper in the fixture for the conversion, so that every check reads as a plain comparison. std::filesystem::path accepts the wide text and gives back a narrow one, and the file already uses that library. This avoids a hand-written character loop and any dependency on other conversion functions of Str.

The contract says "name" but does not say whether a folder stands in front of it. I do not want the tests to decide that by accident, so the helper takes only the filename part of whatever is reported. An empty path has an empty filename, so the empty case passes through the same helper without special treatment. The cost is that these tests would not notice a change from a bare name to a full path, which I accept because the header does not settle the point.

The loop over unusable files is the natural place for the first check. It already has aside[0], the single name found in the folder, and requires the log to contain it. One more line compares the reported name with it. If the copy is called UserData.udb.bad-20250101-120000 and the accessor returned an empty string, the present lines would accept that, since they compare only the file and the log. The new line would fail, because the two strings differ.

The test with two kept-aside files has a related weakness. It reads both copies and accepts either order, because the folder listing has no order. With the reported names I can be more precise: I take the name after the first Open, before Close, and ask again after the second Open. The file under the first name must hold the first content, and the file under the second name the second content. If the object reported the first name twice, the present order-independent comparison would still pass, whereas the new checks would fail both on the equal names and on the content behind the second one. The existing comparison stays, because it still says that the folder holds exactly these two contents.

Taking the first name before Close is deliberate. The header ties the name to the last open and says nothing about what Close does to it. A check after Close would therefore rest on a guess about the implementation.

The empty answer needs checks as well. A missing file and a file of zero bytes leave nothing to keep, so the name must be empty in both cases. The failed move is more interesting: Open returns kNone, the file stays where it is, and every candidate name is already taken by another file. An implementation that stored a candidate before trying the rename could report a name that belongs to someone else's file. Expecting an empty name there follows directly from the contract, since nothing was kept aside.

Those checks all start from an object that has not kept anything aside, or at most from one that has just opened another blank file. They cannot catch a name that is simply never cleared. For that I need a new test that opens an unusable file first, confirms that a name is reported, closes, puts another file in place and opens again. Suppose the first Open reports UserData.udb.bad-20250101-120000 and the second binds a sound current image. Without a reset, the accessor would still return that name; the new test expects an empty string and fails.

I run this sequence over several second files, because Open can end in more than one way without keeping anything. A current image, one with outdated checksum lanes and one that is 64 bytes longer are all bound as they are and give kOpened. A full-size file of zero bytes and an empty file are replaced and give kCreated. The second group matters because kCreated is also the result of the first, unusable file, so the result alone does not tell a caller whether a copy exists. Only the name does.

The same test also looks at the folder after the second Open. The earlier copy must still be there under the name reported for it and with its old bytes. Otherwise an empty name might only mean that the copy had been lost, when it should mean that the last Open had nothing to add. Conversion of an older version stays out of this work: it needs a sound old image to begin with, and that probably belongs with the tests of the conversion itself. Nothing in the engine has to change, since these expectations follow from what the header already promises.

@@ -44,6 +44,14 @@
         }
     }
 
+    // The name that the last Open reports for the copy it kept aside; empty when it reports none.
+    std::string KeptAsideName() const {
+        // The reported name is wide text while AsideFiles lists narrow names. Only the filename
+        // part is taken, so that the two compare whether or not a folder stands in front.
+        const std::filesystem::path reported(udb.GetKeptAsideName().GetBufferPointer());
+        return reported.filename().string();
+    }
+
     // Writes the udb image field at offset through the database and commits.
     void WriteAndCommit(size_t offset, uint16_t value) {
         {
@@ -67,6 +75,7 @@
     EXPECT_TRUE(bytes == CurrentImage());
     EXPECT_EQ(U16At(bytes, 66008), 0x0024u) << "help tips 2 and 5 pending";
     EXPECT_EQ(FileMode(UdbPath()), 0600u);
+    EXPECT_EQ(KeptAsideName(), "");
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -120,6 +129,8 @@
         EXPECT_TRUE(ReadFile(asidePath) == c.bytes) << "kept byte for byte";
         EXPECT_EQ(FileMode(asidePath), 0600u);
         EXPECT_TRUE(FakeBridge::LogContains(aside[0]));
+        // The object has to report the name that is really in the folder.
+        EXPECT_EQ(KeptAsideName(), aside[0]);
     }
 }
 
@@ -344,6 +355,8 @@
     const std::string second = WithVersion(63);
     TempDir::WriteAt(UdbPath(), first);
     EXPECT_EQ(Open(), zorvo::UdbOpenResult::kCreated);
+    // Taken before Close, because the name is promised for the last Open alone.
+    const std::string firstName = KeptAsideName();
     udb.Close();
     // Overwrites the database that the first Open created. Both openings can fall in the same
     // second, and the two copies must still end up under different names.
@@ -355,6 +368,12 @@
     std::string a = ReadFile(FakeBridge::UserDir() + aside[0]);
     std::string b = ReadFile(FakeBridge::UserDir() + aside[1]);
     EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+
+    // The reported names tell which copy is which, although the folder listing does not.
+    const std::string secondName = KeptAsideName();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(ReadFile(FakeBridge::UserDir() + firstName) == first);
+    EXPECT_TRUE(ReadFile(FakeBridge::UserDir() + secondName) == second);
 }
 
 TEST_F(UserDbTest, FileThatCannotBeMovedAsideIsLeftAlone) {
@@ -380,6 +399,8 @@
     // With no name left, Open neither replaces the file nor binds it. There is no image, and
     // Commit then succeeds because there is nothing to write.
     EXPECT_EQ(Open(), zorvo::UdbOpenResult::kNone);
+    // A name that was tried and found taken belongs to another file and must not be reported.
+    EXPECT_EQ(KeptAsideName(), "");
     EXPECT_EQ(udb.GetImage(), nullptr);
     EXPECT_TRUE(udb.Commit());
     udb.Close();
@@ -405,6 +426,46 @@
         EXPECT_EQ(Open(), zorvo::UdbOpenResult::kCreated);
         EXPECT_TRUE(ReadUdb() == CurrentImage());
         EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_EQ(KeptAsideName(), "");
+    }
+}
+
+// The reported name answers for the last Open alone: one that keeps nothing aside leaves it
+// empty, although the copy of an earlier one is still in the folder.
+TEST_F(UserDbTest, KeptAsideNameDoesNotOutliveTheNextOpen) {
+    const std::string bad = WithVersion(64);
+    std::string outdatedLanes = CurrentImage();
+    PutU16(outdatedLanes, 14, 7);  // serialCounter, lanes not updated
+    const struct {
+        const char* label;
+        std::string bytes;
+        zorvo::UdbOpenResult result;
+    } rows[] = {
+        {"current", CurrentImage(), zorvo::UdbOpenResult::kOpened},
+        {"current, outdated lanes", outdatedLanes, zorvo::UdbOpenResult::kOpened},
+        {"current, longer", CurrentImage(kSize + 64), zorvo::UdbOpenResult::kOpened},
+        {"zero bytes only", std::string(kSize, '\0'), zorvo::UdbOpenResult::kCreated},
+        {"empty", "", zorvo::UdbOpenResult::kCreated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        udb.Close();
+        ClearUserFolder();
+        TempDir::WriteAt(UdbPath(), bad);
+        ASSERT_EQ(Open(), zorvo::UdbOpenResult::kCreated);
+        const std::string name = KeptAsideName();
+        ASSERT_NE(name, "");
+
+        udb.Close();
+        TempDir::WriteAt(UdbPath(), row.bytes);
+        EXPECT_EQ(Open(), row.result);
+        EXPECT_EQ(KeptAsideName(), "");
+
+        // The copy itself stays as the first Open left it.
+        const std::vector<std::string> aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0], name);
+        EXPECT_TRUE(ReadFile(FakeBridge::UserDir() + name) == bad);
     }
 }
 
